When the PostgreSQL driver plugin is present but cannot be loaded, for example because libpq is missing, opening the classroom connection records that the driver is not installed. The recorded detail should tell these two cases apart, so that an administrator looks for the right missing piece.

When addDatabase returns an invalid connection, open sets the state to Failed and always gives the detail "the QPSQL driver is not installed". The comment above that assignment is more careful: it says the driver cannot be loaded. These are different situations. The plugin file can be in place while a library it links against, most often libpq, is absent from the computer. An administrator who reads the present text then probably reinstalls a plugin that is already there.

Qt can separate the two cases. QSqlDatabase::isDriverAvailable looks the name up in the list of drivers that Qt has found, and that list comes from plugin metadata, so a plugin that is found but fails to load still appears in it. I ask this question only once isValid has returned false, because availability alone does not prove that the driver loads. For the same reason, calling isDriverAvailable before addDatabase could not replace the isValid check. A small helper beside mentions keeps the choice of wording out of open, and a local driver name ensures that the lookup concerns the same driver that addDatabase was given.

With no QPSQL plugin found, the detail is "the QPSQL driver is not installed" both now and afterwards. With the plugin found but libpq missing, the present code gives that same text, whereas the new code says that the driver is installed but cannot be loaded, and that a library it needs, such as libpq, is probably missing. I keep "probably" in the message because Qt does not tell this code the actual cause; a plugin could also fail to load for another reason, such as a mismatched build.

The state stays Failed in both cases, and the invalid handle is still released before close. The detail is meant for the log and is not shown on screen, so no translated text is involved. A test should pin down the unchanged wording where no QPSQL plugin is found. The other case needs a plugin whose dependency is absent, so it probably has to be checked by hand.

@@ -15,6 +15,18 @@
 // One counter shared by every instance, atomic so that each instance gets its own connection name
 // even when they are built on different threads.
 std::atomic<int> connectionsMade{0};
+
+// Why addDatabase gave no valid connection. Qt lists a driver as available as soon as it finds the
+// plugin, so one that is listed and still not usable failed while loading.
+QString driverFailure(const QString &driver)
+{
+    if (QSqlDatabase::isDriverAvailable(driver)) {
+        return QStringLiteral("the %1 driver is installed but cannot be loaded; "
+                              "a library it needs, such as libpq, is probably missing")
+            .arg(driver);
+    }
+    return QStringLiteral("the %1 driver is not installed").arg(driver);
+}
 
 // True when any fragment appears anywhere in the text, ignoring case.
 bool mentions(const QString &text, std::initializer_list<const char *> fragments)
@@ -130,10 +142,12 @@
 {
     // Any earlier connection is dropped first, so every attempt starts from a new one.
     close();
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
+    const QString driver = QStringLiteral("QPSQL");
+    QSqlDatabase database = QSqlDatabase::addDatabase(driver, connectionName_);
     if (!database.isValid()) {
-        // addDatabase hands back an invalid connection when the driver cannot be loaded.
-        status_ = {ClassroomStatus::State::Failed, QStringLiteral("the QPSQL driver is not installed")};
+        // addDatabase hands back an invalid connection when the driver is missing or cannot be
+        // loaded; the detail says which.
+        status_ = {ClassroomStatus::State::Failed, driverFailure(driver)};
         database = QSqlDatabase();
         close();
         return status_;
